The keyboard's layout is fixed: whichever key is held down, it counts as itself. Someone whose keyboard lacks a key, or has it in an awkward place, cannot let another key stand in for it.

Let users set `INPUT_KEY_REMAP` in the environment to pairs such as `Caps Lock=Left Ctrl,Left Ctrl=Caps Lock`, using our own key names, including punctuation keys. It should be read whenever the input devices open, and hold for both keyboard reads and key events. A setting that cannot be understood should be reported on stderr and ignored as a whole. Without the setting, nothing changes.

At present a key always counts as itself. `input_devices_read_keyboard` hands the caller's array straight to the backend and returns the result, and `input_devices_scan_from_sdl` returns whatever `scan_of_sdl` holds for the scancode. Between the physical key and the scan code there is no point where a user can say that one key should stand in for another. That is a real limitation on a compact keyboard, where a key that a game expects may be missing or hard to reach.

The two functions are separate routes for the same key presses. The input code polls the 256 bytes through `input_devices_read_keyboard`, while the event pump fills in an event's scan code through `input_devices_scan_from_sdl`. If only the polled state were remapped, a key would be Left Ctrl in one part of the program and Caps Lock in another. Both routes therefore have to consult the same mapping.

This file is the right place because it sits in front of both backends. Doing the work inside the SDL backend would leave the headless devices without it, so a scripted test could not exercise it. In the routing layer, one mapping serves whichever backend the `backend` pointer selects.

Another possibility is to alter `KeyIndex` so that `scan_of_sdl` already contains the remapped codes. I decide against that. The index is built once and describes the table, and it has no influence on the bytes that `read_keyboard` delivers. A separate `KeyRemap` leaves the index as a plain description of the keys and can be replaced each time the devices open.

The option has to be an environment variable, because a new call would need a declaration that other code includes. For the notation, hexadecimal scan codes would be the easiest to parse, but a user would have to look them up. The key table already holds readable names, so `INPUT_KEY_REMAP` uses them exactly as spelled there. The price is that those names become something users type, and the comment at the top should warn whoever renames a row.

Names make the parsing slightly delicate, because some contain the separators: there is a key named "," and another named "Keypad =". Splitting the text at commas and equals signs first would cut those names apart. Instead, `take_key_name` compares the text with every name in the table and takes the longest match, and only then does the parser look for a separator. The longest match also matters for "F1" and "F10", where the shorter name is a prefix of the longer one.

Take the setting `Caps Lock=Left Ctrl` with only Caps Lock held, and suppose that the backend reports 0x80 at 0x3a. Today the caller gets 0x80 at 0x3a and 0 at 0x1d, whatever the environment says. With the remap, the caller gets 0 at 0x3a and 0x80 at 0x1d. For the event route, `SDL_SCANCODE_CAPSLOCK` gives 0x3a today and will give 0x1d.

A swap needs care in the polled state. Moving bytes within a single array would let the first move overwrite a byte that the second still has to read. I copy the backend's bytes into `raw`, clear `state`, and build the result from the copy. With both pairs of the swap set and Left Ctrl held, `raw[0x1d]` goes to `state[0x3a]`, and the zero from `raw[0x3a]` goes to `state[0x1d]`.

Several keys may also count as one. With `Caps Lock=Left Ctrl` alone, Left Ctrl still counts as itself, so two bytes of `raw` lead to `state[0x1d]`. Plain assignment would let the last one win, and a key that is up could hide one that is down. Combining the bytes with `|=` keeps bit 7 set as long as either key is held. Mappings do not chain, because each physical key is looked up once.

A failed read must look as it does today. The backend still gets the caller's array, and any nonzero result is returned before the remap touches a byte. The check for a missing keyboard stays ahead of that, so the array is still untouched in that case. When no remap is active, the function returns directly after the backend's call.

For unusual settings, I treat an unset variable, an empty one and one made only of spaces alike: no remap. Spaces around names are accepted, because people naturally write one after a comma. If the same key appears twice on the left, the later pair wins. A misspelling such as `Escape=Q` matches "Esc" and then finds "a" where "=" should be, so it is refused, as is a trailing comma.

A refused setting is ignored as a whole, since applying only the pairs before the mistake could leave half a swap in force. The message on stderr quotes the text from the faulty entry onwards, which leads the user to the mistake. I do not make `input_devices_open` fail for this: its nonzero result means that the input service cannot start, and a typing error should not cost someone the keyboard.

Reading the variable in `input_devices_open` means that closing the devices and opening them again picks up a new value, and a test can try several settings in one process. The previous mapping is switched off first, so a variable that has since been unset leaves nothing behind. Until the first open `active` is false, and events get their plain codes. The mapping is an ordinary global without locking, so I rely on opens not overlapping with reads or event translation; that is probably already the case, but it should be checked.

Names stay attached to scan codes, so `input_devices_key_name(0x1d)` keeps asking the backend as before. Tests should use the headless devices to pin down a single pair, a swap, and two keys sharing a code with either one held, checking the polled bytes and `input_devices_scan_from_sdl` together. They should also cover a pair with "," or "Keypad =" in it, a malformed setting that leaves both routes unmapped, and a reopen after the variable is unset. A scancode without a key must still give 0 with a remap active; it does, because 0 is never a pair's left side and so `counts_as[0]` remains 0.

@@ -5,6 +5,8 @@
 #include <SDL_scancode.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "oslayer/platform/input_devices_backend.h"
 
@@ -14,6 +16,13 @@
 // names and for translating SDL's scancodes; an index built from it on first use answers both
 // lookups without a search. What cannot be answered comes back as a null name, a scan code or
 // button count of 0, or a read result of 1.
+//
+// The environment variable INPUT_KEY_REMAP lets keys count as other keys, in the keyboard's state
+// and in key events alike. It is a list of pairs, the key held down and the key it counts as, each
+// named as in the table:
+//     INPUT_KEY_REMAP="Caps Lock=Left Ctrl,Left Ctrl=Caps Lock"
+// swaps those two. The names are therefore also what users type, and renaming a row breaks the
+// settings that mention it.
 const KeyboardKey keyboard_keys[] = {
     {0x01, SDL_SCANCODE_ESCAPE, "Esc"},
     {0x02, SDL_SCANCODE_1, "1"},
@@ -158,6 +167,72 @@
     return index;
 }
 
+// The scan code that each key counts as, by the key's own scan code. While active is false no key
+// is remapped and counts_as has no meaning.
+struct KeyRemap {
+    bool active;
+    u8 counts_as[256];
+};
+KeyRemap key_remap = {};
+
+const char *skip_spaces(const char *text) {
+    while (*text == ' ') text++;
+    return text;
+}
+
+// Takes one key name from the front of *text, with any spaces around it, and returns the key's scan
+// code, or 0 when no name of the table stands there. The names are compared before any separator is
+// looked for, because "," and "Keypad =" are names too. The longest match wins, so that "F10" is
+// not taken for "F1".
+int take_key_name(const char **text) {
+    const char *start = skip_spaces(*text);
+    int scan_code = 0;
+    std::size_t longest = 0;
+    for (int i = 0; i < keyboard_key_count; i++) {
+        const char *name = keyboard_keys[i].name;
+        const std::size_t length = std::strlen(name);
+        if (length <= longest || std::strncmp(start, name, length) != 0) continue;
+        longest = length;
+        scan_code = keyboard_keys[i].scan_code;
+    }
+    *text = skip_spaces(start + longest);
+    return scan_code;
+}
+
+// Fills remap from a list of pairs. Returns null when the whole text is understood, otherwise the
+// text from the faulty pair onwards. A key named twice on the left takes its later pair.
+const char *parse_key_remap(const char *text, KeyRemap *remap) {
+    for (int i = 0; i < 256; i++) remap->counts_as[i] = static_cast<u8>(i);
+    for (;;) {
+        const char *pair = text;
+        const int held = take_key_name(&text);
+        if (held == 0 || *text != '=') return pair;
+        text++;
+        const int counted = take_key_name(&text);
+        if (counted == 0 || (*text != ',' && *text != '\0')) return pair;
+        remap->counts_as[held] = static_cast<u8>(counted);
+        if (*text == '\0') break;
+        text++;
+    }
+    remap->active = true;
+    return nullptr;
+}
+
+// Replaces the remap with the one that the environment asks for now. A setting with a mistake in it
+// is dropped whole, since the pairs before the mistake could be one half of a swap.
+void load_key_remap() {
+    key_remap.active = false;
+    const char *setting = std::getenv("INPUT_KEY_REMAP");
+    if (!setting || !*skip_spaces(setting)) return;
+    KeyRemap parsed = {};
+    const char *fault = parse_key_remap(setting, &parsed);
+    if (fault) {
+        std::fprintf(stderr, "INPUT_KEY_REMAP ignored, cannot understand it from here: \"%s\"\n", fault);
+        return;
+    }
+    key_remap = parsed;
+}
+
 bool valid_mouse(int mouse) { return mouse >= 0 && mouse < INPUT_MAX_MICE; }
 bool valid_joystick(int joystick) { return joystick >= 0 && joystick < INPUT_MAX_JOYSTICKS; }
 
@@ -167,7 +242,12 @@
 // choose the backend before input_devices_open.
 void input_devices_use_headless(int on) { backend = on ? &input_headless_backend : &input_sdl_backend; }
 
-int input_devices_open(int want_mice, int want_joysticks) { return backend->open(want_mice, want_joysticks); }
+// Every open reads INPUT_KEY_REMAP afresh, and what it finds holds until the next open. A faulty
+// setting does not make the open fail.
+int input_devices_open(int want_mice, int want_joysticks) {
+    load_key_remap();
+    return backend->open(want_mice, want_joysticks);
+}
 void input_devices_close() { backend->close(); }
 int input_devices_keyboard_count() { return backend->keyboard_count(); }
 int input_devices_mouse_count() { return backend->mouse_count(); }
@@ -182,24 +262,37 @@
 }
 
 // Unlike keyboard_key_name, this asks the backend for its own name of the key, and gives null
-// while the backend counts no keyboard.
+// while the backend counts no keyboard. A remap does not move the names: 0x1d is Left Ctrl,
+// whichever key is held down for it.
 const char *input_devices_key_name(int scan_code) {
     if (scan_code < 0 || scan_code > 255 || backend->keyboard_count() == 0) return nullptr;
     return backend->key_name(scan_code);
 }
 
-// SDL_SCANCODE_RCTRL gives 0x9d; a scancode that is out of range or not in the table gives 0,
-// which callers can take as no key.
+// Without a remap SDL_SCANCODE_CAPSLOCK gives 0x3a; with "Caps Lock=Left Ctrl" it gives 0x1d, the
+// code that the keyboard's state shows for it too. A scancode that is out of range or not in the
+// table gives 0, which callers can take as no key.
 int input_devices_scan_from_sdl(int sdl_scancode) {
     if (sdl_scancode < 0 || sdl_scancode >= SDL_NUM_SCANCODES) return 0;
-    return key_index().scan_of_sdl[sdl_scancode];
+    const int scan_code = key_index().scan_of_sdl[sdl_scancode];
+    // No pair can have 0 on its left, so no key stays no key here.
+    return key_remap.active ? key_remap.counts_as[scan_code] : scan_code;
 }
 
 int input_devices_read_keyboard(u8 state[256]) {
     // Without a keyboard the state array is left untouched, so a caller must look at the result
     // before reading it.
     if (backend->keyboard_count() == 0) return 1;
-    return backend->read_keyboard(state);
+    const int result = backend->read_keyboard(state);
+    if (result != 0 || !key_remap.active) return result;
+    // The remapped state is built from a copy, since in a swap each byte goes where the other
+    // still has to be read.
+    u8 raw[256];
+    std::memcpy(raw, state, sizeof raw);
+    std::memset(state, 0, sizeof raw);
+    // Several keys can count as one, which is then down while any of them is.
+    for (int i = 0; i < 256; i++) state[key_remap.counts_as[i]] |= raw[i];
+    return 0;
 }
 
 int input_devices_mouse_buttons(int mouse) { return valid_mouse(mouse) ? backend->mouse_buttons(mouse) : 0; }
